The dialogs for opening and for saving a patient details file each keep their own folder, so a user who exports details and then imports them has to browse to the same place twice. Choosing a file in either dialog should move the other to that folder.

The constructor prepares `OpenKPD` and `SaveKPD` with the same title, filter text and extension, and differs only in the accept mode. They are separate `QFileDialog` objects, and nothing there connects them, so a folder chosen in one has no effect on the other. Suppose both start in C:/data and the user saves D:/export/week1.KPD. `SaveKPD` is then in D:/export, but `OpenKPD` still opens in C:/data. Exporting patient details goes through the save dialog and importing them goes through the open dialog, so a user doing one after the other meets exactly this.

Qt already reports the event I need: `fileSelected` carries the chosen path when the user accepts a dialog. I connect that signal from each of the two dialogs to the other and pass the folder part of the path to `setDirectory`. In the example, `OpenKPD` then moves to D:/export. If the user next opens C:/data/old.KPD, `SaveKPD` moves back to C:/data. A single dialog whose accept mode is switched would also share the folder, but callers obtain the two dialogs separately and may rely on that. I leave the KDF, KXF and CSV dialogs alone, because their files are of other kinds and a user may well keep them elsewhere.

Cancelling does not emit `fileSelected`, so merely browsing in one dialog does not move the other. `setDirectory` does not emit it either, so the two connections cannot trigger each other in a loop. The receiving dialog is the context object of the connection, which means Qt drops the connection when either dialog is destroyed. Only the folder is passed on; the new code suggests no file name in the other dialog.

A test should emit `fileSelected` on each dialog with a path in a temporary folder, then check the other dialog's `directory()` and that the CSV dialog's folder has not changed. A test runner that only selects a file and answers true does not emit the signal, so a test using one must accept the dialog or emit the signal itself.

@@ -13,6 +13,7 @@
 #include "windows/base/LocalRecordSave.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -61,6 +62,16 @@
     dialog.setSizeGripEnabled(true);
 }
 
+// Moves follower to the folder of each file the user chooses in leader. A cancelled dialog moves
+// nothing. Setting the folder chooses no file, so two dialogs can follow each other.
+void FollowFolder(QFileDialog& leader, QFileDialog& follower)
+{
+    QObject::connect(&leader, &QFileDialog::fileSelected, &follower,
+        [target = &follower](const QString& fileName) {
+            target->setDirectory(QFileInfo(fileName).absolutePath());
+        });
+}
+
 // Takes a pointer to member, so the five accessors share one check that the dialogs exist.
 QFileDialog& Dialog(QFileDialog TGlobalFileDialogs::TDialogs::*dialog)
 {
@@ -83,6 +94,10 @@
         QStringLiteral("KXF"));
     Prepare(FDialogs->OpenKPD, QFileDialog::AcceptOpen, chooseDetails, details, QStringLiteral("KPD"));
     Prepare(FDialogs->SaveKPD, QFileDialog::AcceptSave, chooseDetails, details, QStringLiteral("KPD"));
+    // Patient details are often exported and then imported again, so both dialogs use the folder
+    // last chosen in either.
+    FollowFolder(FDialogs->OpenKPD, FDialogs->SaveKPD);
+    FollowFolder(FDialogs->SaveKPD, FDialogs->OpenKPD);
     Prepare(FDialogs->CSVSave, QFileDialog::AcceptSave, QStringLiteral("Save As"),
         QStringLiteral("Comma Separated Variables"), QStringLiteral("CSV"));
     // Set before the handlers are registered, because the CSV handler finds its dialog through
